While remote wipe is switched on, its dialog should show the chosen threshold beside the number of ticked contacts who can actually ask, and make it obvious when that number is too small. Today a selection that falls short is only refused on saving. That refusal should also stay accurate as the user corrects the choice, and disappear once the selection is enough.

The dialog judges the selection in one place only, speichere(). When an is set and zaehlende() is below k, it puts the wipeTooFew text into fehler and leaves the route open. Until then the user sees ticks and a threshold but no relation between them. This matters most for the rows built from fort. They carry the wipeGone label and can be ticked like any other row, yet zaehlende() probably leaves them out, so three visible ticks may be worth only two. The refusal then looks wrong, because nothing on the dialog explains the difference.

The second half of the problem is the message after a refusal. speichere() fills fehler, but the end of baue(), where the rows are made anew, does not bring it up to date. Suppose the wipe is on, k is 3 and two active contacts are ticked. Saving shows the text filled with 3. If the user then picks 2, the selection would be accepted, yet the message still asks for 3. If the user picks 4 instead, the message still says 3 although 4 are now needed.

I want one condition for all of this, so the test moves into reicht(), which is true when the wipe is off or zaehlende() is at least k. The filled text moves into zuWenig(), so that saving and rebuilding cannot word it differently. baue() is the natural place for the display, since it already runs again after a tick or a threshold change. After the rows it adds a line with k, a slash and zaehlende(), to be read as "k of so many". With k at 3 and two countable ticks it reads "3 / 2" in accentText, and with k at 2 it reads "2 / 2" in the ordinary text colour. I build it from numbers alone, because a new sentence would need a translation key from outside this code. Showing the wipeTooFew text from the start would avoid the extra line, but it would greet someone who has only just switched the wipe on with an error.

An existing refusal is handled at the same point. If fehler is not hidden and reicht() holds, it is hidden; otherwise it is replaced only when its text differs. That comparison matters because notZeigeFehler probably also announces the text to assistive technology, and repeating the same sentence after a tick that changes nothing would be tiresome. In the example, choosing 2 removes the message and choosing 4 makes it ask for 4. Switching the wipe off hides it as well and leaves out the new line, since any selection may then be saved. During the first baue() call fehler has to exist and be hidden already; the constructor probably ensures that, and it is worth checking.

A test should pin down the line's text for a selection that is enough, for one that is short and for one with a ticked contact that is gone. It should also check that the line is absent while the wipe is off. For the message, it should provoke a refusal, change the threshold in both directions and let the event loop turn before checking, because the rebuild is probably deferred. Saving itself accepts and refuses the same selections as before.

@@ -161,11 +161,15 @@
   TextAnsicht* fehler;
 
  private:
+  // Whether the selection may be saved. The count matters only while the wipe is switched on;
+  // switched off, any selection will do.
+  bool reicht() const { return !an || zaehlende() >= k; }
+  // What a refused selection is told, for the threshold chosen now.
+  QString zuWenig() const { return fuelle(notT(_e.h, "wipeTooFew"), u"{k}", QString::number(k)); }
   void speichere() {
-    // The count matters only while the wipe is switched on; switched off, any selection may be
-    // saved. On a refusal the route stays open, so the ticks are kept.
-    if (an && zaehlende() < k) {
-      notZeigeFehler(fehler, fuelle(notT(_e.h, "wipeTooFew"), u"{k}", QString::number(k)));
+    // On a refusal the route stays open, so the ticks are kept.
+    if (!reicht()) {
+      notZeigeFehler(fehler, zuWenig());
       return;
     }
     // Closes the route with true, the result richteFernloeschungEin waits for. The saving itself
@@ -220,6 +224,24 @@
     for (const QString& a : std::as_const(fort)) {
       zeile(a, kurzAdresse(formatiereAdresse(a)) + QStringLiteral(" · ") + notT(h, "wipeGone"),
             QStringLiteral("vertraut-fort-") + a);
+    }
+    if (an) {
+      // The threshold over the number of ticked contacts who can ask: "2 / 3" means two of three.
+      // It takes the danger colour while the threshold is out of reach.
+      const auto farbe = reicht() ? &Pal::text : &Pal::accentText;
+      auto* anteil = text(h, QString::number(k) + QStringLiteral(" / ") + QString::number(zaehlende()),
+                          h.mono(h.p().*farbe, 12), farbe);
+      anteil->setObjectName(QStringLiteral("fern-anteil"));
+      _l->addWidget(anteil);
+    }
+    // A refusal already on screen follows the selection: it goes once the selection is enough,
+    // and is said again only when its text has changed.
+    if (!fehler->isHidden()) {
+      if (reicht()) {
+        fehler->hide();
+      } else if (fehler->text() != zuWenig()) {
+        notZeigeFehler(fehler, zuWenig());
+      }
     }
     // A body made anew joins the focus chain after the buttons: it is put back before them, so
     // Tab goes down the body first and the dialog keeps its first control, not "Cancel" at the bottom.
